When the file given with --trace cannot be opened, the debugger names the path but not the cause, so a missing folder and a missing permission look the same. The error should also give the system's reason where one is known, so people can fix it themselves.

When `traceFile.open` fails, the program prints one line to stderr, "cannot write the trace to" followed by the path, and returns 2. The stream itself only says that it failed, and the present code does not look at `errno`, so the cause is lost. The person already knows the path, because they typed it; what they need is whether the folder is missing, the permission is wrong or the path is a directory.

The reason is best appended after the path. The existing wording and the exit status 2 then stay as they are, and anything that looks for the beginning of the line still finds it. I prefer reading `errno` to probing the path separately with file checks, because a probe runs at another moment than the open and has to guess which check failed. The rest of the program already treats a system error this way: `ProtocolTrace::opened` takes an errno, with 0 meaning not known. Building the text in a small function beside `runWithoutWindow` keeps `main` readable and keeps the 2 in one place for this failure.

The C++ standard does not promise that a file stream sets `errno`, although on Linux it normally holds the error of the failed open. I therefore clear it just before the open, so that a value left by earlier start-up work is not reported as the cause. If it is still 0 afterwards, the message ends at the path, exactly as today. `errno` also has to be read before any further conversion or output can change it, so its value is passed as an argument at the moment of failure.

For `--trace /tmp/none/run.log` with no folder `/tmp/none`, the present line ends in `/tmp/none/run.log`; the new one ends in `/tmp/none/run.log: No such file or directory`. For a directory such as `/tmp`, the line gains `: Is a directory`. The wording comes from `std::strerror` and may follow the locale, so a test should pin the unchanged beginning, status 2 and, under a fixed locale, the reason.

@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -49,6 +51,18 @@
         std::fprintf(stderr, "tarvik-debugger: %s\n", commandLine.text.toLocal8Bit().constData());
         return 2;
     }
+    return 2;
+}
+
+// Tells that the trace cannot be written to `path`, and why where the system
+// said so, and gives the exit status. `systemError`: errno after the failed
+// open (0 when not known).
+int failOnTrace(const QString& path, int systemError)
+{
+    std::string text = path.toLocal8Bit().constData();
+    if (systemError != 0)
+        text += std::string(": ") + std::strerror(systemError);
+    std::fprintf(stderr, "tarvik-debugger: cannot write the trace to %s\n", text.c_str());
     return 2;
 }
 
@@ -88,12 +102,10 @@
     std::ofstream traceFile;
     ProtocolTrace trace(traceFile);
     if (!commandLine.traceFile.isEmpty()) {
+        errno = 0;
         traceFile.open(commandLine.traceFile.toStdString(), std::ios::out | std::ios::app);
-        if (!traceFile) {
-            std::fprintf(stderr, "tarvik-debugger: cannot write the trace to %s\n",
-                         commandLine.traceFile.toLocal8Bit().constData());
-            return 2;
-        }
+        if (!traceFile)
+            return failOnTrace(commandLine.traceFile, errno);
         tracingPort.setTrace(&trace);
     }
     QApplication::setApplicationName(QStringLiteral("TarvikC167 Debugger"));
